When a refusal test for tsl fails, the report does not say enough to find the cause. A wrong exit status shows two numbers but not the command line or what the run printed. A missing message shows two huge positions and never the expected line. A stray file has to be picked out of two complete listings. The tests for a failed write and for the help texts have similar gaps. Each such failure should show the command line, exit status, standard output and standard error, and the refusal cases should also name the missing line and the files that differ. What passes or fails must stay the same.

These tests check the right things, but they say little when a check fails. In `NamesTheFileAndWritesNothing` a wrong exit status is reported by `EXPECT_EQ(run.status, r.status)`, which prints two integers. Only the second check streams `run.err`, so if the status is wrong and the expected line is still there, standard error never appears. The arguments are not printed either, because `PrintTo` writes just `row.what`. The reader then has to look the row up by name and run the command by hand.

The message check has a different weakness. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice, 18446744073709551615 on a 64-bit build. `run.err` follows, but `r.message` is never shown as a value, only as the expression text. Since the search is for the message plus a line end, a line that differs only in its missing line end looks almost the same as a correct one in the raw output.

The last check there compares `dir.List()` with `before`. On a mismatch GoogleTest prints both vectors, and the reader has to compare them by eye. What matters is which name appeared, because the test is about writing nothing. A name that disappeared matters as well, since that would mean a command removed or renamed an input.

I want one description of a run that any check can carry. `Outcome` takes the arguments and the `TslRun` and gives the command line, exit status, standard output and standard error. The arguments have to be passed separately because `TslRun` holds only `status`, `out` and `err`. I attach the description with `SCOPED_TRACE` straight after the run, so that every later expectation in the scope reports it. Streaming the same text into each expectation would also work, but it repeats itself and the next added check could easily forget it.

I considered putting the arguments into `PrintTo` instead. That would help only the parameterised test, and it could show only the expected side, never what the run returned. The printed parameter also turns up when tests are listed, where a short word is easier to read and probably safer for tools that parse the listing. So `PrintTo` stays as it is.

Both streams go through `::testing::PrintToString`, which quotes and escapes strings. An empty stream then shows as a pair of quotes instead of nothing, and a line end shows as `\n`, which is exactly what the message check depends on. It also keeps stray binary output from upsetting a terminal. The price is that a help text of several lines appears as one long escaped string, which I accept because this output is only read on a failure.

For the message I add `ErrHasLine`, which returns an `AssertionResult`. It keeps the same condition, `find(line + "\n")` not being `npos`, so it accepts and rejects exactly what the present expectation does. I do not tighten it to require that the line begins at a line start, because that would be a new requirement and not a better report. Take an expected line `tsl: a.png: no such file` and a standard error holding that text with no line end. Today the failure gives the two equal numbers and the raw text. With the helper it names the quoted line that is missing, and the trace shows the quoted standard error ending without `\n`.

For the directory I add `SameFiles`. It first compares the two vectors for equality, so the verdict is again unchanged, and only on a mismatch does it work out the differences with `std::set_difference`. That algorithm needs sorted ranges, and `ScratchDir::List` is documented to return sorted names. With `ok.tsl` before and `ok.tsl` plus `x.png` after, the present failure prints both lists, while the new one says that the files written are `{ "x.png" }` and the files gone are `{}`. This needs `<algorithm>` and `<iterator>`.

The two remaining tests gain the same trace. In `AWriteThatFailsIsReportedAndLeavesNoFile` a status of 0 today prints 0 against 1 and no command; with the trace it also gives `tsl png ok.tsl -o no/where.png` and both streams. Its directory check compares against a single name, so the plain `EXPECT_EQ` is readable enough. In `EveryCommandHasHelp` the loop traces only the command's name, and the full command line contains that name, so `Outcome` can take its place. The overview check prints the name of a missing command but not the text that was searched, and the trace supplies it.

The trace is set after `Run` returns, because before that there is no outcome to describe, and `Run` itself contains no expectations that would miss it. The text is built on passing runs too, which costs a few small strings per case. No extra test is needed for the helpers: the existing cases exercise their passing side. The failing side is worth checking once by hand, by temporarily changing an expected message and reading the report.

@@ -2,6 +2,8 @@
 // wrong command line) and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,42 @@
 
 void PrintTo(const Refusal& row, std::ostream* os) {
   *os << row.what;
+}
+
+// The command line as it would be typed, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tsl";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// What a run was and gave back, for messages. The streams are quoted and escaped, so that an
+// empty one and a missing line end both show.
+std::string Outcome(const std::vector<std::string>& args, const TslRun& run) {
+  return "command line: " + CommandLine(args) + "\nexit status: " + std::to_string(run.status) +
+         "\nstandard output: " + ::testing::PrintToString(run.out) +
+         "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+// Whether standard error holds `line` and its line end; a failure names the line.
+::testing::AssertionResult ErrHasLine(const TslRun& run, const std::string& line) {
+  if (run.err.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard error lacks the line " << ::testing::PrintToString(line);
+}
+
+// Whether two sorted directory listings are the same; a failure names the files that differ.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  std::vector<std::string> written, gone;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(written));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  return ::testing::AssertionFailure()
+         << "files written: " << ::testing::PrintToString(written)
+         << ", files gone: " << ::testing::PrintToString(gone);
 }
 
 class RefusalTest : public TslTest, public ::testing::WithParamInterface<Refusal> {
@@ -59,9 +97,10 @@
   const Refusal& r = GetParam();
   const std::vector<std::string> before = dir.List();
   const TslRun run = Run(r.args);
+  SCOPED_TRACE(Outcome(r.args, run));
   EXPECT_EQ(run.status, r.status);
-  EXPECT_NE(run.err.find(r.message + "\n"), std::string::npos) << run.err;
-  EXPECT_EQ(dir.List(), before);
+  EXPECT_TRUE(ErrHasLine(run, r.message));
+  EXPECT_TRUE(SameFiles(before, dir.List()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +187,9 @@
 
 TEST_F(TslTest, AWriteThatFailsIsReportedAndLeavesNoFile) {
   dir.Write("ok.tsl", TileFileBytes(2, 2, {1, 2, 3, 4}));
-  const TslRun run = Run({"png", "ok.tsl", "-o", "no/where.png"});
+  const std::vector<std::string> args = {"png", "ok.tsl", "-o", "no/where.png"};
+  const TslRun run = Run(args);
+  SCOPED_TRACE(Outcome(args, run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tsl: no/where.png: cannot write: no such directory\n");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"ok.tsl"});
@@ -156,13 +197,15 @@
 
 TEST_F(TslTest, EveryCommandHasHelp) {
   for (const std::string command : {"info", "png", "import", "sheet", "slice", "bas", "palette"}) {
-    SCOPED_TRACE(command);
-    const TslRun run = Run({command, "--help"});
+    const std::vector<std::string> args = {command, "--help"};
+    const TslRun run = Run(args);
+    SCOPED_TRACE(Outcome(args, run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("Usage: tsl " + command + " ", 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
   }
   const TslRun overview = Run({"--help"});
+  SCOPED_TRACE(Outcome({"--help"}, overview));
   EXPECT_EQ(overview.status, 0);
   for (const std::string command : {"info", "png", "import", "sheet", "slice", "bas", "palette"}) {
     EXPECT_NE(overview.out.find("\n  " + command + " "), std::string::npos) << command;
